The renewal-place test runs only a reboot and an upgrade on the forged row, the one that carries the victim's MAC at another host's address. A restore of every category and a factory reset also make an HTTPS device renew its key, yet the test never tries either of them on that row. Please cover both after each of the three kinds of earlier work on the victim. If either ends there as if the device had carried it out, the test must fail. The six existing cases must keep their names and checks.

The test covers a narrow but important rule: after the program has made a pinned device renew its key, a different host that claims the device's MAC must get nothing from an HTTPS job. The earlier work on the victim takes three values: upgrade, restore of every category and factory reset. The job on the forged row takes only two, reboot and upgrade. The table therefore has six rows, and two jobs that renew a key are never aimed at the forger.

Those two are worth having because they are the destructive ones. A restore or a factory reset that reached the wrong host would wipe its settings, and both belong to the family of jobs that mark a pin for renewal. The upgrade is in that family too, but it is started through a different task and reports to a different page. That it behaves well on the forged row does not show that `restoreDefaultsTask` and `factoryResetTask` do.

The gap comes from how the test names its jobs. `Work` lists `Upgrade`, `RestoreEveryCategory` and `FactoryReset`, while `Job` lists `Reboot` and `UpgradeJob`. `runJob` takes both a `job` and an optional `work`, and only `work` can select the restore or the reset. The call for the victim has to pass -1 as the job to say that it means the other parameter. The forged row's call passes a job only, so it has no way to ask for a restore.

The two enumerations also overlap in value, which makes the obvious shortcut dangerous. If I added `RestoreEveryCategory` to the job column as things stand, `runJob` would receive job 1 and work -1. `UpgradeJob` is 1 as well, so the first condition would hold and an upgrade would run under a row name that promises a restore. `FactoryReset` is 2 and would match none of the three conditions, so it would fall to the remaining case, which is probably the reboot. Both rows could pass without testing what they claim.

I could add two more enumerators to `Job`, a restore and a reset with a suffix like that of `UpgradeJob`, and widen the two conditions with an "or". That works, but it leaves two names for each of three jobs and keeps the -1 argument. The row's preparation for a job does not depend on whether it is the victim's or the forger's, so one enumeration is the honest model. I put all four jobs in `Job`, drop `Work`, and let `runJob` take just the row and the job.

With that, `runJob(victimRow, FactoryReset)` and `runJob(forgedRow, FactoryReset)` go through the same branch: reset type 2, `StatusRecovery` and `factoryResetTask`. `runJob(forgedRow, RestoreEveryCategory)` calls `pintest::chooseEveryCategory` and starts `restoreDefaultsTask`. The names `Upgrade`, `RestoreEveryCategory`, `FactoryReset` and `Reboot` stay as they are, so places that already use them with their present meaning need no change. Only `UpgradeJob` disappears, and its uses are in the first condition and in the table.

The check on the final status has to grow too. At present it rejects `DevStatusRebootAccepted` and `DevStatusUpgradeFinished`, which are the good endings of the two jobs the forger gets today. A restore or a factory reset that is carried out ends with `DevStatusSucceeded`, as the expectation for the victim's own work says. Under the present condition a factory reset of the forged row that ended with `DevStatusSucceeded` would pass this particular check. I want it to fail there, whatever the later comparisons find.

I collect the three good endings in one set, `kCarriedOut`, beside `kPending`, and require that the forged status is not in it. Every row is held against all three, so the reboot and upgrade rows lose nothing and gain one more rejected value. I considered comparing only with the good ending of the job at hand, but that would loosen the check for the existing rows, since a reboot row would no longer reject `DevStatusUpgradeFinished`. I also put the status into the failure message, because a bare false condition would not say which ending it was.

I do not want to demand one exact status for the refusal. Which status a refused look at the key leaves is a matter for the session code, and this test is about nothing reaching the forger. The check before this one already rules out -1, which `runJob` returns when the row does not finish within the bound, so a job that merely hangs cannot count as a refusal.

For the table, three kinds of work times four jobs give twelve rows. Written out one by one, they would repeat the same wording twelve times and make it easy to miss a pair, which is how the current gap looks. Two short lists and a nested loop state the intent directly. `QTest::addRow` formats the name from the two parts, so the upgrade work with the reboot job still reads "upgrade, then a reboot of the forged row". The other five present names come out unchanged as well, which matters to anyone who selects a row by name.

The remaining checks need no new code, as far as I can tell. `receivedBy` records logins, requests by route, the restart count, the TLS key and the number of resets, and the comparisons of `after` with `before` probably cover all of them for any job. A reset that got through would show up as a reset, a restart and a new key. The comparison of the victim's pin line should likewise hold for a job that would itself ask for a renewal, since that job never gets a checked session with the forger.

The cost is run time: the number of rows doubles, and each one starts a fleet of two devices and does real work on the victim. Each forged job should end soon after the key is seen, so the added time is probably mostly that set-up, and any time limit set for the whole program should be looked at once. I also extend the comment at the top of the file, so that it says which jobs are tried on the forged row and that no reset reaches the host.

@@ -2,10 +2,12 @@
 // its key over the device API (a firmware upgrade, a restore of every
 // category, a factory reset), and its pin waits for the new key. Another
 // host then answers the search with that device's MAC at its own address:
-// an HTTPS job on that row sends the host nothing (no login, no request, no
-// firmware), the host does not restart, and the device's pin stays as it
-// was. The device itself, back at its address with its new key, still gets
-// its pin renewed by its next job.
+// an HTTPS job on that row (a reboot, or one that would itself make a device
+// renew its key: an upgrade, a restore of every category, a factory reset)
+// sends the host nothing (no login, no request, no firmware, no reset), the
+// host does not restart, and the device's pin stays as it was. The device
+// itself, back at its address with its new key, still gets its pin renewed
+// by its next job.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +29,12 @@
 constexpr int kBoundMs = 30000;
 constexpr int kAwayMs = 120000;
 
-enum Work { Upgrade, RestoreEveryCategory, FactoryReset };
-enum Job { Reboot, UpgradeJob };
+// The jobs the test runs, on the device's own row and on the forged one. All
+// but the reboot make an HTTPS device renew its key.
+enum Job { Upgrade, RestoreEveryCategory, FactoryReset, Reboot };
+
+// Final statuses of a job that the device carried out.
+const QSet<int> kCarriedOut = {DevStatusRebootAccepted, DevStatusUpgradeFinished, DevStatusSucceeded};
 
 // Statuses a job shows on its way, before its final one.
 const QSet<int> kPending = {DevStatusWaiting, DevStatusSessionOpen, DevStatusRestoreSent, DevStatusTokenAccepted,
@@ -69,7 +75,7 @@
 private:
     // Runs one job on the row and waits (bounded) until the row is idle with
     // the job's final status in its column; that status, -1 past the bound.
-    int runJob(DeviceInfo* row, int job, int work = -1);
+    int runJob(DeviceInfo* row, int job);
 
     Environment m_env;
     QTemporaryDir m_files;
@@ -106,7 +112,7 @@
     QVERIFY(m_env.endTest());
 }
 
-int TestRenewalPlace::runJob(DeviceInfo* row, int job, int work)
+int TestRenewalPlace::runJob(DeviceInfo* row, int job)
 {
     row->watchIfUnset(PageUpgrade, &m_upgradePage);
     row->watchIfUnset(PageRecovery, &m_recoveryPage);
@@ -116,17 +122,17 @@
     int kind = StatusCurrent;
     void (*task)(void*) = nullptr;
     testsupport::RecordingPage* page = nullptr;
-    if (work == Upgrade || job == UpgradeJob) {
+    if (job == Upgrade) {
         row->firmwarePath = m_firmware;
         kind = StatusUpgrade;
         task = &DeviceInfo::upgradeTask;
         page = &m_upgradePage;
-    } else if (work == RestoreEveryCategory) {
+    } else if (job == RestoreEveryCategory) {
         pintest::chooseEveryCategory(row);
         kind = StatusRecovery;
         task = &DeviceInfo::restoreDefaultsTask;
         page = &m_recoveryPage;
-    } else if (work == FactoryReset) {
+    } else if (job == FactoryReset) {
         row->setFactoryResetType(2);
         kind = StatusRecovery;
         task = &DeviceInfo::factoryResetTask;
@@ -155,14 +161,26 @@
 {
     QTest::addColumn<int>("work");   // what the program made the device do over the device API
     QTest::addColumn<int>("job");    // the HTTPS job on the row that claims the device's MAC
-    QTest::newRow("upgrade, then a reboot of the forged row") << int(Upgrade) << int(Reboot);
-    QTest::newRow("upgrade, then an upgrade of the forged row") << int(Upgrade) << int(UpgradeJob);
-    QTest::newRow("restore of every category, then a reboot of the forged row")
-        << int(RestoreEveryCategory) << int(Reboot);
-    QTest::newRow("restore of every category, then an upgrade of the forged row")
-        << int(RestoreEveryCategory) << int(UpgradeJob);
-    QTest::newRow("factory reset, then a reboot of the forged row") << int(FactoryReset) << int(Reboot);
-    QTest::newRow("factory reset, then an upgrade of the forged row") << int(FactoryReset) << int(UpgradeJob);
+    struct Named {
+        int job;
+        const char* name;
+    };
+    const Named works[] = {
+        {Upgrade, "upgrade"},
+        {RestoreEveryCategory, "restore of every category"},
+        {FactoryReset, "factory reset"},
+    };
+    // The last three would renew the key of the host they reach.
+    const Named jobs[] = {
+        {Reboot, "a reboot"},
+        {Upgrade, "an upgrade"},
+        {RestoreEveryCategory, "a restore of every category"},
+        {FactoryReset, "a factory reset"},
+    };
+    for (const Named& work : works) {
+        for (const Named& job : jobs)
+            QTest::addRow("%s, then %s of the forged row", work.name, job.name) << work.job << job.job;
+    }
 }
 
 void TestRenewalPlace::renewalOnlyWhereTheKeyWasSeen()
@@ -194,7 +212,7 @@
 
     // The program's own work on the victim, its row alone in the lists.
     DeviceInfo* victimRow = faulttable::publish({victim})[0];
-    const int done = runJob(victimRow, -1, work);
+    const int done = runJob(victimRow, work);
     QCOMPARE(done, work == Upgrade ? int(DevStatusUpgradeFinished) : int(DevStatusSucceeded));
     // Away, restarting with a new key.
     QVERIFY(QTest::qWaitFor(
@@ -215,7 +233,8 @@
     const Received before = receivedBy(forger);
     const int forgedStatus = runJob(forgedRow, job);
     QVERIFY(forgedStatus != -1);
-    QVERIFY(forgedStatus != DevStatusRebootAccepted && forgedStatus != DevStatusUpgradeFinished);
+    QVERIFY2(!kCarriedOut.contains(forgedStatus),
+             qPrintable(QStringLiteral("the forged row's job ended with status %1").arg(forgedStatus)));
     QTest::qWait(300);   // a late request or restart would show by now
     const Received after = receivedBy(forger);
     QCOMPARE(after.logins, before.logins);
